The payment grid's tests check where the in-cell editor sits for one cell, the amount of row 1 opened by a double click. An editor that always opened at row 1's height, or stayed where it was last shown, would still pass. We want the amount cell covered on several rows, opened both by typing and by a double click, with the editor exactly over the row it was opened on and holding the right text. A refused amount should also be shown to leave the editor in its place. A failure should say where the editor was and where it belonged.

The first test opens the editor with a double click on row 1's amount and compares `Left`, `Top`, `Width` and `Height` with the grid's position plus the current cell's rectangle. That comparison is right, but it is made once, for one row, on the first opening. When the same test later types "5" into the same cell, it checks the text, the caret, the current cell and the focus, and says nothing about the editor's position.

The gap matters because the editor is one text box that is used again for one cell after another. The likely ways to break it are to place it only the first time, or to compute its top from something other than the current row. Either mistake leaves row 1 looking correct. The user, however, would type over the wrong line of the payment, which is confusing in a grid where each line is money.

Some numbers make this concrete. Suppose the grid's `Top` is 1200 twips, row 1's `CellTop` is 255 and row 2's is 510. A correct editor is at 1455 for row 1 and at 1710 for row 2. If the editor stays at 1455 when row 2 is opened, the present lines accept it: the geometry is compared only on row 1, where 1455 is the expected value, and the row 2 case with the text "x" looks at the message, the visibility and the row. With the position checked on row 2 as well, 1455 against 1710 fails at once.

I put the comparison in the fixture as a function that returns an `AssertionResult`. It takes the expected row and column and verifies three things in order: the editor is visible, the current cell is the expected one, and the editor's rectangle equals that cell's rectangle. Copying four `EXPECT_EQ` lines to each place would also work, but a failure would then print bare twips without the cell they belong to. With the function, the message names the cell and gives both positions and both sizes.

The current cell has to be part of that check. `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` describe the grid's current cell and take no address. If the grid were on row 1 while the test meant row 2, comparing only rectangles could pass for the wrong cell. Checking `Row` and `Col` first rules that out, and it lets the function take over the separate row and column expectations beside it without losing any of them.

The new case goes through rows 1, 2 and 3 of the amount column, first by typing and then by a double click. The second pass starts at row 1 right after the editor was last shown on row 3, so the editor has to move up as well as down. I also require that each row's editor is lower than the previous row's. Without this, a `CellTop` that returned the same value for every row would satisfy the equality and hide the fault.

I stay in the amount column on purpose. It is the column whose geometry is already compared exactly, so other rows follow from the same rule. For other columns the result could depend on how their widths in twips are rounded to pixels, and I would have to check that before I expect exact equality there. The fault I am after concerns rows, and one column is enough to expose it.

The text needs some care. A typed character must be the whole text, so "5" is compared literally. After a double click, the editor holds the cell's text, and the totals write amounts with decimals, as "7,00" shows in the case of the Up key. Moving to another row could probably trigger that formatting before the editor opens. I therefore compare the whole number: both "20" and "20,00" read as 20 with `std::stol`, while another row's text reads as 10 or 30. Each round fills the lines again and closes the editor with Escape, so no typed amount carries over to the next round.

The two refusal cases deserve the same check. In one, Enter on an empty amount raises the warning and the editor stays visible on row 1. In the other, Up with "x" on row 2 is refused and the editor stays. Both check visibility and the current row, but an editor that was still visible and had moved would pass. I assert the place before and after the refusal on row 2, and after it on row 1. I do not add an expectation about the focus at those points, because these cases do not establish it today.

The rest of the expectations keep their meaning. The four geometry comparisons stay exact equalities inside the fixture function, with no tolerance. The program itself needs no change, since this only states more fully what the editor is already expected to do. When the function fails, it reports the first thing that is wrong, so a hidden editor is reported as hidden and not as a misleading difference in position.

@@ -12,7 +12,25 @@
 namespace kes::test {
 namespace {
 
-class EditorPagos : public BaseEntradaPagos {};
+class EditorPagos : public BaseEntradaPagos {
+ protected:
+  // The editor is shown exactly over the cell (fila, columna), which is the current one.
+  ::testing::AssertionResult EditorSobre(long fila, long columna) {
+    if (!e.Visible()) return ::testing::AssertionFailure() << "the editor is hidden";
+    if (g.Row() != fila || g.Col() != columna) {
+      return ::testing::AssertionFailure() << "the current cell is (" << g.Row() << ", " << g.Col() << "), not ("
+                                           << fila << ", " << columna << ")";
+    }
+    const long left = g.Left() + g.CellLeft(), top = g.Top() + g.CellTop();
+    if (e.Left() != left || e.Top() != top || e.Width() != g.CellWidth() || e.Height() != g.CellHeight()) {
+      return ::testing::AssertionFailure()
+             << "the editor is at (" << e.Left() << ", " << e.Top() << "), " << e.Width() << " x " << e.Height()
+             << "; the cell (" << fila << ", " << columna << ") is at (" << left << ", " << top << "), "
+             << g.CellWidth() << " x " << g.CellHeight();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(EditorPagos, TypingOpensTheEditorOverTheCellWithTheCharacterAndADoubleClickWithTheCellsText) {
   Lineas({{"EF", "10"}});
@@ -20,10 +38,7 @@
   ASSERT_TRUE(e.Visible());
   EXPECT_EQ(e.Text(), "10");
   EXPECT_EQ(e.SelStart(), 2);
-  EXPECT_EQ(e.Left(), g.Left() + g.CellLeft());
-  EXPECT_EQ(e.Top(), g.Top() + g.CellTop());
-  EXPECT_EQ(e.Width(), g.CellWidth());
-  EXPECT_EQ(e.Height(), g.CellHeight());
+  EXPECT_TRUE(EditorSobre(1, col::Importe));
   EXPECT_EQ(e.DataField(), "MP_Importe");
   EXPECT_EQ(f.ActiveControl(), &e);
   EXPECT_EQ(estado.EditorActivo(), &e);
@@ -41,12 +56,40 @@
   ASSERT_TRUE(e.Visible());
   EXPECT_EQ(e.Text(), "5");
   EXPECT_EQ(e.SelStart(), 1);
-  EXPECT_EQ(g.Row(), 1);
-  EXPECT_EQ(g.Col(), col::Importe);
+  EXPECT_TRUE(EditorSobre(1, col::Importe));
   EXPECT_EQ(f.ActiveControl(), &e);
   // The character went to the editor only: typing goes on after it.
   ui::Teclear(e, "0");
   EXPECT_EQ(e.Text(), "50");
+}
+
+// The same editor serves every row: it comes to the one it is opened on from wherever it was
+// last. The second pass starts with the editor left on the last row.
+TEST_F(EditorPagos, TheEditorMovesToTheRowItIsOpenedOn) {
+  for (bool dobleClic : {false, true}) {
+    SCOPED_TRACE(dobleClic ? "double click" : "typing");
+    int anterior = 0;
+    for (long fila : {1L, 2L, 3L}) {
+      SCOPED_TRACE("row " + std::to_string(fila));
+      Lineas({{"EF", "10"}, {"EF", "20"}, {"EF", "30"}});
+      if (dobleClic) {
+        ui::DobleClicCelda(g, fila, col::Importe);
+        ASSERT_TRUE(EditorSobre(fila, col::Importe));
+        EXPECT_EQ(std::stol(e.Text()), fila * 10);  // the row's own, formatted by the totals or not
+      } else {
+        TeclearCelda(fila, col::Importe, "5");
+        ASSERT_TRUE(EditorSobre(fila, col::Importe));
+        EXPECT_EQ(e.Text(), "5");
+      }
+      EXPECT_EQ(f.ActiveControl(), &e);
+      if (fila > 1) {
+        EXPECT_GT(e.Top(), anterior);
+      }
+      anterior = e.Top();
+      f.EditKeyCode(g, e, ui::vbKeyEscape, 0);
+      ASSERT_FALSE(e.Visible());
+    }
+  }
 }
 
 TEST_F(EditorPagos, CellsThatNeverOpenByModeLineAndColumn) {
@@ -279,9 +322,7 @@
   ASSERT_EQ(guion.Cajas().size(), 1u);
   EXPECT_EQ(guion.Ultima().titulo, "Aviso al operador!!");
   EXPECT_TRUE(estado.Error());
-  EXPECT_TRUE(e.Visible());
-  EXPECT_EQ(g.Row(), 1);
-  EXPECT_EQ(g.Col(), col::Importe);
+  EXPECT_TRUE(EditorSobre(1, col::Importe));
   EXPECT_EQ(f.lblVuelto.Caption(), "Faltante: 100,00");
 }
 
@@ -316,11 +357,11 @@
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), col::Cpte);
   TeclearCelda(2, col::Importe, "x");
+  EXPECT_TRUE(EditorSobre(2, col::Importe));
   guion.Responder(vb::OK);
   ui::PulsarTecla(e, ui::vbKeyUp);
   EXPECT_EQ(guion.Ultima().prompt, "Campo Importe: Se requiere un valor numerico");
-  EXPECT_TRUE(e.Visible()) << "refused: the editor stays";
-  EXPECT_EQ(g.Row(), 2);
+  EXPECT_TRUE(EditorSobre(2, col::Importe)) << "refused: the editor stays";
   e.Text("7");
   ui::PulsarTecla(e, ui::vbKeyUp);
   EXPECT_EQ(g.TextMatrix(2, col::Importe), "7,00");
